In the list of saves, a game whose clock stands between the year's last race and the turnover is dated 13月, a month no player knows. Damaged saves can also show a month or week the calendar lacks, a year before 1995, or negative wins. Date the first case as the end of its year (1995年末), and leave impossible dates and negative win counts blank, so that the row does not mislead.

DateText joins clock.year, clock.month and clock.week with their Japanese units and checks none of them. The wins cell does the same with save.wins through std::to_string. That is fine for an ordinary week, but GameClock documents month 13 as a regular state: the time between the year's last race and the turnover. A summary in that state with year 1995 and week 1 is shown as 1995年13月第1週. Nothing is wrong with such a game, yet its date looks broken.

The second source of odd cells is damage. SaveSummary carries the game's fields even when a value in the file is damaged, so these formatters can receive any int32_t. A clock with year 1997, month 40 and week 2 gives 1997年40月第2週, and a wins value of -7 gives -7. The closing ProblemText cell explains why such a file cannot be opened, but the cells before it still present those figures as facts about the game.

I treat the two cases differently, because month 13 has a meaning and month 40 has none. Month 13 becomes the year followed by 年末, and the week is ignored there, since the week count describes a place inside a month. Clamping month 13 to 12 would be shorter, but it would make the save look like one from an ordinary December week. For impossible values I prefer an empty cell to a clamped number, which would invent a date. I also keep the decision in the formatters rather than testing save.problem in SaveListLines: a file can be damaged in one value while its date and wins are sound, and those still help the player recognise the game.

The bounds come from constants in the world's header. A new game opens in kFirstYear, which is 1995, so an earlier year is not a game date. The calendar has kWeekSlots, 48, for 12 months, so a month has at most 4 weeks. The summary does not carry the world's own weeksPerMonth, so this capacity is the tightest limit I can apply here without changing the interface. I set no upper limit on the year or the wins, because I know of none that a long career could not pass. Zero wins must still print as 0, since that is a normal count for a new player.

With these rules the first example reads 1995年末, the 1997 example has an empty date, and -7 wins gives an empty cell. Year 1995, month 3, week 2 still reads 1995年3月第2週. The number and order of the columns stay as they are, so the headings still match and the chosen row still has the same index. A test should pin month 13, months 0, 12 and 14, weeks 0, 4 and 5, years 1994 and 1995, and wins of -1 and 0. The opening comment names the formatters, so it should mention the wins too.

@@ -1,9 +1,9 @@
 /*
  * Turns the summaries of saved games into table rows, and file names or name problems into the
  * sentences the player reads. SaveListLines builds a row with small formatters for the level, the
- * game date and the write time, and closes it with the text of the problem. Rows keep the order of
- * the summaries, because Shell::OpenOtherSave uses the index of the chosen row on its own list of
- * saves. No state is kept between calls.
+ * game date, the wins and the write time, and closes it with the text of the problem. Rows keep the
+ * order of the summaries, because Shell::OpenOtherSave uses the index of the chosen row on its own
+ * list of saves. No state is kept between calls.
  */
 #include "shell/save_list.h"
 
@@ -43,8 +43,27 @@
     return text;
 }
 
+constexpr int32_t kMonthsPerYear = 12;
+// The clock's month between the year's last race and the turnover.
+constexpr int32_t kYearEndMonth = kMonthsPerYear + 1;
+// The calendar has no room for longer months.
+constexpr int32_t kMostWeeksPerMonth = kWeekSlots / kMonthsPerYear;
+
+// A date the game cannot reach, as a damaged save may hold, gives an empty cell.
 std::string DateText(const GameClock& clock) {
-    return std::to_string(clock.year) + "年" + std::to_string(clock.month) + "月第" + std::to_string(clock.week) + "週";
+    if (clock.year < kFirstYear) return "";
+    const std::string year = std::to_string(clock.year) + "年";
+    // No week is named here: the races of the year are over.
+    if (clock.month == kYearEndMonth) return year + "末";
+    const bool monthExists = clock.month >= 1 && clock.month <= kMonthsPerYear;
+    const bool weekExists = clock.week >= 1 && clock.week <= kMostWeeksPerMonth;
+    if (!monthExists || !weekExists) return "";
+    return year + std::to_string(clock.month) + "月第" + std::to_string(clock.week) + "週";
+}
+
+// A negative count can only come from a damaged save and gives an empty cell; 0 is shown.
+std::string WinsText(int32_t wins) {
+    return wins >= 0 ? std::to_string(wins) : std::string();
 }
 
 std::string LevelText(int32_t level) {
@@ -70,7 +89,7 @@
                         described ? Utf8FromCp932(save.playerName).value_or("?") : "",
                         described ? LevelText(save.gameLevel) : "",
                         described ? DateText(save.clock) : "",
-                        described ? std::to_string(save.wins) : "",
+                        described ? WinsText(save.wins) : "",
                         LocalTimeText(save.writtenAt),
                         std::string(ProblemText(save.problem))};
         lines.push_back(std::move(line));
